A poor picture from the player can push out a better cover. A small player picture held for a new album replaces a cached, restored or searched cover, and a small picture of a new byte size replaces the catalogue's cover. A leftover picture that the settling search replaced returns with the next report.

Small player pictures should leave covers from other sources in place, and a replaced picture should stay away. A restored suspect picture should stay suspect, and the last player picture should still be recognised on the next album after being replaced. A large player picture that follows a catalogue cover should be offered to the cache.

The cover on display is described by five fields: currentCover, currentCoverFromPlayer, currentCoverArtworkSig, currentCoverSuspect and currentNativeHD. The functions that change the cover assign these fields by hand, and they do not all assign the same ones. The rule for when a player picture may replace a cover stands only in the same-album part of handleTrack. There, an empty slot takes any picture, a player picture gives way to one with another byte size, and a cover from elsewhere gives way only to a picture of at least 300 pixels.

publishPendingArtwork does not apply that rule. Once the held picture belongs to the current album, it assigns held->image to currentCover without looking at what is there. Take an album whose cached cover is 600 pixels wide and whose player sends a picture of 120 pixels and 5210 bytes. The cached cover appears at once, and then the 120 pixel picture replaces it when the hold ends. A later catalogue result may repair this, so the user can see a good cover, then a poor one, then a good one again.

lookupArrived has a related gap. It puts the catalogue's image into currentCover and clears currentCoverSuspect, but it leaves currentCoverFromPlayer as it was. Suppose the 120 pixel picture was shown first and the catalogue's cover replaced it. The flag is still true and the signature is still 5210. If the player then reports a 140 pixel picture of 6033 bytes, handleTrack takes the branch for player pictures, finds that 6033 differs from 5210 and adopts the small picture over the catalogue's cover.

The third case concerns screenSettleCoverArrived, which does set currentCoverFromPlayer to false. Say a suspect player picture of 600 pixels and 48213 bytes has just been replaced by the searched cover. The next report of the same track carries the same 48213 bytes. The cover now counts as coming from elsewhere and 600 is at least 300, so handleTrack adopts the picture again. Since markProvenance has already set prevCoverSig to -1, the picture is not even marked as suspect this time.

I want one place that knows both the rule and the fields. A small file-local struct, CoverSlot, holds references to the five fields and offers the few changes that occur: show a picture from the player, show one from elsewhere, restore a snapshot, and clear. Its admits function holds the rule for player pictures, and outranksSearched holds the condition that screenSettleCoverArrived tests today.

New member functions of AppDelegate would be the more usual form, but they would have to be declared in the header, and this change can stay within the implementation. A struct of references costs a two-line construction in each function that uses it, which I accept. It must not outlive the function that makes it, so no lambda captures it. Replacing only the two faulty assignments would be shorter, but the next function that sets a cover could forget a flag in the same way.

The rule in admits reads in three steps. An empty slot takes any picture. A picture whose byte size equals the remembered one is refused. Otherwise a player picture on display gives way, while a cover from elsewhere gives way only from 300 pixels on. In the first example 5210 differs from -1, the cached cover is not from the player and 120 is below 300, so the cached cover stays. In the second example the catalogue's cover now counts as coming from elsewhere, and 140 pixels are refused. In the third example 48213 equals the remembered size, so the searched cover stays.

For the third example to work, currentCoverArtworkSig has to survive the replacement. showFromElsewhere therefore leaves it alone, and its meaning becomes the size of the last player picture shown for this album. This also decides what handleTrack must do on an album change. Today prevCoverSig takes the size only while currentCoverFromPlayer is true. With lookupArrived now clearing that flag, the test would lose a size that is remembered today, so prevCoverSig takes currentCoverArtworkSig directly, which is -1 when there was no player picture. As a result, a picture that the settling search replaced is also recognised if the player sends it for the next album.

The vanish snapshot brings back the suspect mark along with the picture. At present, publishing the same picture again after the hold calls markProvenance, which clears the mark unless prevCoverSig still matches. Under the new rule the equal size is refused, so the picture and its mark stay as restored. I still pass the picture to storePlayerArtwork when the cover on display is the player's, because a trusted restored picture should be offered to the cache as before. The comment in handleTrack says that storePlayerArtwork refuses a suspect picture, so the mark keeps such a picture out.

When a held picture is refused, currentNativeHD still has to follow its size. An earlier held picture of the same album may have been large and a later one small, and publishPendingArtwork sets the flag from the picture it publishes today. I keep that in the branch for refused pictures. The null test around it can go: decoded returns nothing for an image that cannot be read, and a null image has no size that counts as large.

A refused picture does not reach markProvenance, so prevCoverSig stays available for the first player picture that is really shown. The same-album path already works like this for small pictures that it turns down. The comment at the end of markProvenance should say so, because it speaks of the first artwork after an album change without that condition.

One further effect follows from lookupArrived clearing the flag. firstFromPlayer is read from currentCoverFromPlayer, so a large player picture that follows a catalogue cover now counts as a first one and is passed to storePlayerArtwork. That matches what already happens after other covers from elsewhere. CoverService offers coverExists, and storePlayerArtwork probably uses it to leave an existing file alone, which I still have to check.

The catalogue's own precedence does not change. lookupArrived keeps its test of currentNativeHD, so a large player picture, held or shown, still blocks the catalogue's image there. screenSettleCoverArrived also keeps its condition, and all three of its log messages stay. refillArrived and musicArtworkArrived still act only on an empty slot. They use the struct so that the flags are set in the same way everywhere.

The tests should pin down the three examples, each with the cover and its source flag after the last step. A fourth should restore a suspect snapshot, let the same picture pass the hold, and expect the mark to remain. A fifth should replace a player picture with a searched cover, change the album, and report a picture of the same size, which has to be marked suspect. The positive side needs a check too: a 120 pixel picture still fills an empty slot after the hold, and a 600 pixel picture of a new size still replaces a cached cover.

@@ -49,6 +49,67 @@
     if (image.isNull()) return std::nullopt;
     return image;
 }
+
+// The cover on display together with what is known of it. It refers to the delegate's own fields,
+// so it is made where it is needed and never kept. Changing the cover through these functions sets
+// the fields together, and a player picture that would replace a cover is put to admits first.
+struct CoverSlot {
+    std::optional<QImage>& image;
+    bool& fromPlayer;
+    // Byte size of the last player picture shown for this album, -1 without one. It is kept when a
+    // cover from elsewhere replaces that picture, so that the picture is known when it comes again.
+    qint64& playerSig;
+    bool& suspect;
+    bool& nativeHD;
+
+    // Whether a picture from the player may take the slot.
+    bool admits(const QImage& offered, qint64 sig) const {
+        // Anything is better than no cover.
+        if (!image) return true;
+        // Either on display already, or replaced since by a better cover.
+        if (sig == playerSig) return false;
+        // The player may correct its own picture with one of any size. A cover from elsewhere
+        // gives way only to a large one.
+        return fromPlayer || imageSize(offered) >= nativeHDPixels;
+    }
+
+    // Whether the picture on display stays when a searched cover arrives for a settled album.
+    // Small or suspect player pictures, and covers from elsewhere, are replaced.
+    bool outranksSearched() const { return fromPlayer && nativeHD && !suspect; }
+
+    // The caller runs markProvenance next, which sets the mark for suspicion.
+    void showFromPlayer(const QImage& picture, qint64 sig) {
+        image = picture;
+        fromPlayer = true;
+        playerSig = sig;
+        nativeHD = imageSize(picture) >= nativeHDPixels;
+    }
+
+    // A cover from the cache or a search. It belongs to the album it was looked up for, so it is
+    // never suspect. nativeHD speaks of the player's artwork and is left alone.
+    void showFromElsewhere(const QImage& picture) {
+        image = picture;
+        fromPlayer = false;
+        suspect = false;
+    }
+
+    // Puts back a cover that was on display before, with its marks as they were.
+    void restore(const std::optional<QImage>& picture, bool wasFromPlayer, qint64 sig,
+                 bool wasSuspect) {
+        image = picture;
+        fromPlayer = wasFromPlayer;
+        playerSig = sig;
+        suspect = wasSuspect;
+    }
+
+    // For a new album. nativeHD is decided by the caller from the album's first report.
+    void clear() {
+        image.reset();
+        fromPlayer = false;
+        playerSig = -1;
+        suspect = false;
+    }
+};
 
 QString inBrackets(const QString& album) {
     return QStringLiteral("《") + album + QStringLiteral("》");
@@ -132,6 +193,8 @@
     // which the coarse keys are built.
     TrackInfo recorded = track;
     recorded.artist = artist;
+    CoverSlot slot{currentCover, currentCoverFromPlayer, currentCoverArtworkSig,
+                   currentCoverSuspect, currentNativeHD};
     const std::weak_ptr<AppDelegate> weak = weak_from_this();
 
     if (sameAlbum) {
@@ -151,26 +214,12 @@
                 }
             }
         } else if (image) {
-            const bool small = imageSize(*image) < nativeHDPixels;
-            // Sets the fields of the cover together. Its markProvenance must come before
-            // storePlayerArtwork below, which refuses a suspect picture.
-            auto adopt = [&](bool nativeHD) {
-                currentCover = *image;
-                currentCoverFromPlayer = true;
-                currentCoverArtworkSig = sig;
-                currentNativeHD = nativeHD;
+            // Read before the slot changes the flag.
+            const bool firstFromPlayer = !currentCoverFromPlayer;
+            if (slot.admits(*image, sig)) {
+                slot.showFromPlayer(*image, sig);
+                // Must come before storePlayerArtwork below, which refuses a suspect picture.
                 markProvenance(sig);
-            };
-            // Read before adopt changes the flag.
-            const bool firstFromPlayer = !currentCoverFromPlayer;
-            // An empty slot takes any picture. A player picture gives way only to one with another
-            // byte size, and a cover from elsewhere only to one of at least 300 pixels.
-            if (!currentCover) {
-                adopt(!small);
-            } else if (currentCoverFromPlayer) {
-                if (sig != currentCoverArtworkSig) adopt(!small);
-            } else if (!small) {
-                adopt(true);
             }
             // Our helper sends a local file's own picture after the track when reading it is
             // slow: the album's first picture from the player is kept as if it had come along.
@@ -184,7 +233,7 @@
             coverRefillKey = key;
             if (auto cached =
                     services_.covers.cachedImageForAlbum(track.album, track.year, artist)) {
-                currentCover = *cached;
+                slot.showFromElsewhere(*cached);
                 Log::info(QStringLiteral("封面专辑内补找顶缓存：") + inBrackets(track.album));
             } else if (track.bundleId == PlayerIds::appleMusic) {
                 GlobalQueue::async(QoS::Utility, [weak, probe = monitor->musicProbe(), key, artist,
@@ -214,12 +263,12 @@
             }
         }
     } else {
-        // Remembers the size of the outgoing album's player picture for markProvenance, so it must
-        // run before the cover fields are reset below. When the same album returns, lastAlbumKey
-        // equals the key and no new value is taken.
+        // Remembers the size of the outgoing album's last player picture for markProvenance, so it
+        // must run before the slot is cleared below. The size counts even when a cover from
+        // elsewhere has replaced that picture, since the player may still be sending it. When the
+        // same album returns, lastAlbumKey equals the key and no new value is taken.
         if (!lastAlbumKey || lastAlbumKey->isEmpty() || *lastAlbumKey != key) {
-            prevCoverSig =
-                currentCoverFromPlayer && currentCoverArtworkSig >= 0 ? currentCoverArtworkSig : -1;
+            prevCoverSig = currentCoverArtworkSig;
         }
 
         lastAlbumKey = key;
@@ -242,10 +291,7 @@
         introOrchestrator->introFooterReady = false;
 
         const std::optional<QImage> image = decoded(track.artworkData);
-        currentCover.reset();
-        currentCoverFromPlayer = false;
-        currentCoverArtworkSig = -1;
-        currentCoverSuspect = false;
+        slot.clear();
         pendingArtwork.reset();
 
         // A moved-from optional still holds a value, so the reset is needed to make the snapshot
@@ -255,16 +301,13 @@
         // Only the same album within ten seconds gets its old cover back, and the marks for its
         // source and for suspicion come back with it.
         if (snapshot && snapshot->key == key && Clock::now() - snapshot->at <= snapshotWindow) {
-            currentCover = snapshot->image;
-            currentCoverFromPlayer = snapshot->fromPlayer;
-            currentCoverArtworkSig = snapshot->sig;
-            currentCoverSuspect = snapshot->suspect;
+            slot.restore(snapshot->image, snapshot->fromPlayer, snapshot->sig, snapshot->suspect);
             Log::info(QStringLiteral("封面消失快照恢复：") + inBrackets(track.album));
         }
         if (!currentCover) {
             if (auto cached =
                     services_.covers.cachedImageForAlbum(track.album, track.year, artist)) {
-                currentCover = *cached;
+                slot.showFromElsewhere(*cached);
                 Log::info(QStringLiteral("封面按专辑顶缓存：") + inBrackets(track.album));
             }
         }
@@ -324,15 +367,21 @@
     pendingArtwork.reset();
     if (!held || held->key != currentKey) return;
 
-    currentCover = held->image;
-    currentCoverFromPlayer = true;
-    currentCoverArtworkSig = held->sig;
-    markProvenance(held->sig);
-
-    if (!held->image.isNull()) {
+    CoverSlot slot{currentCover, currentCoverFromPlayer, currentCoverArtworkSig,
+                   currentCoverSuspect, currentNativeHD};
+    if (slot.admits(held->image, held->sig)) {
+        slot.showFromPlayer(held->image, held->sig);
+        markProvenance(held->sig);
+    } else {
+        // Either a small picture met a cached, restored or searched cover, or the slot has had this
+        // very picture before. The cover stays with its marks, so a restored suspect picture is
+        // not cleared of suspicion by being sent again. Only the flag for the size of the player's
+        // artwork follows the held picture.
         currentNativeHD = imageSize(held->image) >= nativeHDPixels;
-        storePlayerArtwork(held->key, held->image, held->data);
-    }
+    }
+    // True here only when the held picture is the one on display, whether it was just shown or was
+    // restored earlier.
+    if (currentCoverFromPlayer) storePlayerArtwork(held->key, held->image, held->data);
     refreshPopoverIfShown();
 }
 
@@ -363,7 +412,8 @@
                   QStringLiteral(" 与上一首封面相同，记残留嫌疑：") +
                   inBrackets(currentTrack ? currentTrack->album : QString()));
     }
-    // Only the first player artwork after an album change is compared.
+    // Only the first player artwork shown after an album change is compared. A picture that the
+    // slot turned down does not use up the comparison.
     prevCoverSig = -1;
 }
 
@@ -406,8 +456,11 @@
         pendingArtwork.reset();
         if (pendingArtworkTimer) pendingArtworkTimer->cancel();
         pendingArtworkTimer.reset();
-        currentCover = *image;
-        currentCoverSuspect = false;
+        // From now on the cover counts as coming from elsewhere, so that another small picture from
+        // the player does not replace it.
+        CoverSlot slot{currentCover, currentCoverFromPlayer, currentCoverArtworkSig,
+                       currentCoverSuspect, currentNativeHD};
+        slot.showFromElsewhere(*image);
     }
     if (meta) currentAMURL = meta->amURL;
     applyMeta(key, meta);
@@ -420,12 +473,11 @@
                                       const std::optional<QByteArray>& bytes) {
     if (currentKey != key) return;
     if (const auto image = decoded(bytes); image && !currentCover) {
-        currentCover = *image;
-        currentCoverFromPlayer = true;
+        CoverSlot slot{currentCover, currentCoverFromPlayer, currentCoverArtworkSig,
+                       currentCoverSuspect, currentNativeHD};
         // The same measure as in handleTrack, so the same picture in a later report is recognised
         // and not taken again.
-        currentCoverArtworkSig = bytes->size();
-        currentNativeHD = imageSize(*image) >= nativeHDPixels;
+        slot.showFromPlayer(*image, bytes->size());
         markProvenance(currentCoverArtworkSig);
         Log::info(QStringLiteral("封面专辑内补找 Music 本人图已回：") + inBrackets(album));
         refreshPopoverIfShown();
@@ -441,8 +493,9 @@
                                 const std::optional<AlbumMeta>& meta) {
     if (currentKey != key) return;
     if (image && !currentCover) {
-        currentCover = *image;
-        currentCoverSuspect = false;
+        CoverSlot slot{currentCover, currentCoverFromPlayer, currentCoverArtworkSig,
+                       currentCoverSuspect, currentNativeHD};
+        slot.showFromElsewhere(*image);
         Log::info(QStringLiteral("封面专辑内补找已回补：") + inBrackets(album));
     }
     if (meta && meta->amURL) currentAMURL = meta->amURL;
@@ -456,9 +509,10 @@
     if (currentKey != key || !image) return;
     // Equal cache keys mean that both images share the same data, so there is nothing to replace.
     if (currentCover && currentCover->cacheKey() == image->cacheKey()) return;
-    // A large picture from the player outranks the searched one unless it is suspect. Small or
-    // suspect player pictures, and covers from elsewhere, are replaced.
-    if (currentCoverFromPlayer && currentNativeHD && !currentCoverSuspect) {
+    CoverSlot slot{currentCover, currentCoverFromPlayer, currentCoverArtworkSig,
+                   currentCoverSuspect, currentNativeHD};
+    // A large picture from the player outranks the searched one unless it is suspect.
+    if (slot.outranksSearched()) {
         Log::info(QStringLiteral("坐实重取：搜回图与播放器高清自带图不同，按来源门第不换图：") +
                   inBrackets(album));
         return;
@@ -466,9 +520,9 @@
     if (currentCoverSuspect) {
         Log::info(QStringLiteral("[出身] 因残留嫌疑放行搜回图替换：") + inBrackets(album));
     }
-    currentCover = *image;
-    currentCoverFromPlayer = false;
-    currentCoverSuspect = false;
+    // The slot still knows the size of the replaced player picture, so the next report of the same
+    // track does not bring that picture back.
+    slot.showFromElsewhere(*image);
     Log::info(QStringLiteral("坐实重取封面已回补：") + inBrackets(album));
     refreshPopoverIfShown();
 }
